The https handler look-up on Linux reads only `mimeapps.list` in each folder. A desktop may keep its own defaults beside it, in a file such as `gnome-mimeapps.list`, and those outrank the general file. We ignore them, so we can report a different default browser from the one that opens links. The look-up should honour the lists of the desktops named in `XDG_CURRENT_DESKTOP`, folder by folder. It should also accept entries that desktops accept: spaces around the key, the equals sign or the ids, indented lines, CRLF line ends, and an empty item before the first id.

`session_browser_places` fills `mime_lists` with exactly one file per folder: `mimeapps.list` in the user's configuration folder, in each system configuration folder, and in `applications` under the user's data folder. The comment there says that the order of the pushes is the order of precedence in `https_handler`. Whatever is not pushed is therefore never consulted, and nothing in the function looks at which desktop is running.

The freedesktop.org convention for default applications gives each of these folders a second kind of file. For every name in `XDG_CURRENT_DESKTOP`, a file called after the lower-case name plus `-mimeapps.list` is read before the general one. A distribution or a desktop uses it to set defaults for one desktop without touching the others. When such a file sets the https handler, our answer comes from a less important list, or is empty if no other list has an entry.

An example shows the difference. Suppose `XDG_CURRENT_DESKTOP` is `Main:Base`, the configuration folder is `/home/u/.config`, and that folder holds a `base-mimeapps.list` naming `one.desktop` and a `mimeapps.list` naming `two.desktop`. Today the only path pushed for that folder is `/home/u/.config/mimeapps.list`, so the entry found is `two.desktop`. With the change the folder contributes `main-mimeapps.list`, `base-mimeapps.list` and `mimeapps.list` in that order. The first is missing and counts as having no entry, so the second gives `one.desktop`.

The precedence has to be folder by folder. A general list in the user's configuration folder must still beat a desktop list in a system folder, because the user's choice outranks the distribution's. I therefore do not collect all desktop lists first and all general lists afterwards. A small helper, `add_mime_lists`, adds the files of one folder, and the three places that push today call it instead. The order of the folders themselves stays as it is.

The names need some care. `XDG_CURRENT_DESKTOP` is a colon-joined list, and the files use the lower-case form, so I lower the ASCII letters by hand rather than through `std::tolower`, whose result follows the locale. Empty parts are skipped, since they would give a file called `-mimeapps.list`. A part containing a slash is skipped too, because joined to the folder it would name a file in some other folder, which is not what a desktop name means. When the variable is unset, no names result and `mime_lists` has the same contents as today.

I read the variable in `session_browser_places`, next to the other environment variables, and not inside the look-up. `BrowserPlaces` is the copy of the environment from which later answers are given, and its `mime_lists` field is already an ordered list of files. It can hold the extra paths without a new field, so tests that pass their own places to `browsers_in` are not affected by the desktop that happens to run them.

The second half of the work is the parser. `https_entry` compares each line with the literal `x-scheme-handler/https=`, so the equals sign must follow the key directly and the key must start the line. The key file syntax that these lists use says that spaces around the equals sign are ignored. Honouring more files is of little use if a valid entry in one of them is passed over because of a space.

Two inputs make the present behaviour concrete. For `x-scheme-handler/https = one.desktop` the `starts_with(key)` test fails, so the line is skipped and the caller moves on to the next list. For `x-scheme-handler/https= one.desktop` the test passes, but the returned value is ` one.desktop` with its leading space, which can match neither a known prefix nor the id itself. Under the new lines both give `one.desktop`.

Carriage returns behave in a similar way. `std::getline` stops at the line feed, so in a file with CRLF line ends a value without a semicolon keeps a trailing `\r`. Trimming the line removes it. Indented lines are also accepted after this, and that includes headings: an indented `[Default Applications]` opens the section, and any other indented heading closes it. I consider that consistent, since a heading should not lose its meaning through the same white space that an entry may have.

There is also the empty item. For `x-scheme-handler/https=;one.desktop;` the present code cuts at the first semicolon, gets an empty string and goes on to the next line, although the line does name a program. The new code walks through the items and returns the first one that is not empty after trimming, which is `one.desktop`. A value made only of semicolons and spaces still yields nothing, and the search continues with the following lines.

Three lists now have to be taken apart: folders and desktop names at colons, ids at semicolons. `split_search_path` already contains the loop that does this, including the last part without a separator, so I move that loop into `split_at` and let `split_search_path` keep only its own rule about absolute folders. Its results do not change: `/usr/bin::bin:/opt/x` still gives `/usr/bin` and `/opt/x`. The lines of the file can go through the same function, which makes the string stream unnecessary.

`split_at` returns views, so lifetimes matter. In `https_entry` the views point into the string held by `bytes`, which lives until the function returns, and the id is copied into a `std::string` on the way out. In `current_desktops` they point into the environment's own string and are copied at once into `names`. Splitting a whole list file into a vector of views costs a little memory, but these files are small and are read only when someone asks for the handler.

I considered a full key file parser that returns every section and key. Only one key in one section matters here, and the loop over lines with its `in_defaults` flag already says so clearly. I also keep the rule that the same key under another heading is not a default, because the existing comment states it as intended. `links.cpp` asks for the handler by its Windows-style name or desktop id, so it gets the same kind of text as before, only from the right file and without stray white space.

Tests should pin the order first: in one folder a desktop list beats the general list, an earlier desktop name beats a later one, and a general list in the user's folder beats a desktop list in a system folder. Mixed case in the variable should find the lower-case file. For the parser, one case each for spaces around the equals sign, a CRLF file, an indented line and a leading semicolon is enough, beside a key under another heading that must still be ignored. Tests that start from the real environment should set `XDG_CURRENT_DESKTOP` themselves, so that the machine's desktop has no influence. Whether the present ones need that still has to be checked, though they probably pass unchanged, since extra paths matter only where such files exist.

@@ -4,6 +4,8 @@
  * into a BrowserPlaces, and LinuxBrowsers answers from that copy, so a later change of PATH or an
  * XDG variable shows only in an object built afterwards. Both look-ups go through kCandidates: one
  * from a browser id to an executable, the other from a desktop file id to a Windows handler name.
+ * A folder with a mimeapps.list may also hold lists for single desktops, called
+ * NAME-mimeapps.list; those of the running desktop are put before the general one of that folder.
  * The disk is read again at each call.
  */
 #include "platform/linux/browsers.h"
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -60,18 +64,37 @@
   return target;
 }
 
+// The parts of `text` between the separators in their order, empty ones included: "a::b" split at
+// ':' gives "a", "" and "b". They are views into `text`, whose characters must outlive them.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    // The last part has no separator after it, so it is stored before the return.
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `text` without the white space at its two ends. A carriage return counts as white space, so
+// that a line of a file with CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r";
+  auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // Keeps the absolute folders of a colon-joined list in their order: "/usr/bin::bin:/opt/x" gives
-// /usr/bin and /opt/x. The last part has no colon after it, so it is handled before the return.
+// /usr/bin and /opt/x.
 std::vector<std::filesystem::path> split_search_path(std::string_view text) {
   std::vector<std::filesystem::path> folders;
-  while (true) {
-    auto colon = text.find(':');
-    auto part = text.substr(0, colon);
+  for (auto part : split_at(text, ':')) {
     // An empty entry means the working folder, which is no place to look for a browser.
-    if (!part.empty() && part.front() == '/') folders.emplace_back(part);
-    if (colon == std::string_view::npos) return folders;
-    text.remove_prefix(colon + 1);
-  }
+    if (part.starts_with('/')) folders.emplace_back(part);
+  }
+  return folders;
 }
 
 // The first desktop file id listed for https links in a mimeapps.list file.
@@ -82,23 +105,26 @@
   // A file that is missing or cannot be read counts like one without an entry, and the caller goes
   // on to the next list.
   if (!bytes) return std::nullopt;
-  std::istringstream in(*bytes);
-  std::string line;
   bool in_defaults = false;
-  constexpr std::string_view key = "x-scheme-handler/https=";
-  while (std::getline(in, line)) {
+  constexpr std::string_view key = "x-scheme-handler/https";
+  for (auto raw_line : split_at(*bytes, '\n')) {
+    auto line = trimmed(raw_line);
     if (line.starts_with('[')) {
       // Any other header ends the section, so the same key under another heading is not taken for
       // the default.
       in_defaults = line.starts_with("[Default Applications]");
       continue;
     }
-    if (!in_defaults || !line.starts_with(key)) continue;
-    auto value = line.substr(key.size());
-    // "google-chrome.desktop;other.desktop;" gives "google-chrome.desktop". Without a semicolon,
-    // find gives npos and the whole value stays.
-    value = value.substr(0, value.find(';'));
-    if (!value.empty()) return value;
+    if (!in_defaults) continue;
+    // The syntax allows spaces on both sides of the equals sign.
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+    // "one.desktop;other.desktop;" gives "one.desktop", and so does ";one.desktop". A value
+    // without any id leaves the search to the lines after it.
+    for (auto item : split_at(line.substr(equals + 1), ';')) {
+      auto desktop_id = trimmed(item);
+      if (!desktop_id.empty()) return std::string(desktop_id);
+    }
   }
   return std::nullopt;
 }
@@ -140,6 +166,33 @@
   BrowserPlaces places_;
 };
 
+// The names of the running desktop, most important first, in the lower case that the names of its
+// list files have: "Main:Base" gives "main" and "base". Empty when the session names none.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  for (auto part : split_at(value, ':')) {
+    // A name with a slash would lead to a file in another folder, so it counts as no name.
+    if (part.empty() || part.find('/') != std::string_view::npos) continue;
+    std::string name(part);
+    for (char& letter : name) {
+      // Not std::tolower, whose result depends on the locale.
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Appends the list files that one folder may hold, most important first: one for each name of the
+// running desktop, then the general one.
+void add_mime_lists(std::vector<std::filesystem::path>& lists, const std::filesystem::path& folder,
+                    const std::vector<std::string>& desktops) {
+  for (const auto& desktop : desktops) lists.push_back(folder / (desktop + "-mimeapps.list"));
+  lists.push_back(folder / "mimeapps.list");
+}
+
 // A relative value counts as unset. The result is empty when HOME is no absolute path either,
 // which callers must test before appending to it.
 std::filesystem::path home_folder(const char* variable, std::string_view fallback) {
@@ -157,18 +210,20 @@
   const char* path = std::getenv("PATH");
   places.search_path = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   places.opt = "/opt";
-  // The order of the pushes is the order of precedence in https_handler: the user's configuration,
-  // the system's, then the user's data folder.
+  // The order of the calls is the order of precedence in https_handler: the user's configuration,
+  // the system's, then the user's data folder. The folder counts before the desktop, so a general
+  // list of the user wins over a desktop's list in a system folder.
+  const auto desktops = current_desktops();
   if (auto config = home_folder("XDG_CONFIG_HOME", ".config"); !config.empty()) {
-    places.mime_lists.push_back(config / "mimeapps.list");
+    add_mime_lists(places.mime_lists, config, desktops);
   }
   const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
   for (const auto& folder :
        split_search_path(config_dirs && *config_dirs ? config_dirs : "/etc/xdg")) {
-    places.mime_lists.push_back(folder / "mimeapps.list");
+    add_mime_lists(places.mime_lists, folder, desktops);
   }
   if (auto data = home_folder("XDG_DATA_HOME", ".local/share"); !data.empty()) {
-    places.mime_lists.push_back(data / "applications" / "mimeapps.list");
+    add_mime_lists(places.mime_lists, data / "applications", desktops);
   }
   return places;
 }
